ValidateLongChunkIndex and AddLongChunkData each spell out the same probing and slot-filling code for the staff's long-chunk index. If one copy changes without the other, lookups by id can go wrong. Keep that insertion rule in one place, with the same behaviour as today.

The index is an open-addressed table, and two functions write to it. ValidateLongChunkIndex fills it from scratch, and AddLongChunkData enters the newest object in place when the index is valid and has room. Both compute a mask and start at SlotOf. Both step forward while a slot is occupied by another id, then store the id, the place in the list and the pointer. Only the source of the mask and the place differ. The two loops must agree on the probing order and on what happens to a repeated id, yet nothing ties them together.

I put the loop in a file-local function beside SlotOf, which takes the index, the object and its place. It derives the mask from the size of the index. That equals the present mask in the rebuild, because the index has just been assigned size entries. The function is a template over the index type because the slot type belongs to CStaff and may well be private there, so a free function should not have to name it. A private member function would also work, but it would need a declaration in Staff.h for something that is purely internal. Making AddLongChunkData always invalidate the index would remove the duplication too, but the comment there explains that a rebuild for every object made a staff's spans quadratic.

Take an index of 16 slots and suppose two different ids both start at slot 15. The first takes slot 15, and the second wraps to slot 0 if that is free, under the old lines and the new ones alike. If objects at places 0 and 3 share id 12, the slot for 12 ends up with place 3 and the later pointer in both versions. The loop relies on finding either a free slot or the same id. The room check in AddLongChunkData stays in front of the call and guarantees this there.

Callers should notice no difference. A test should add objects one by one to a staff with a valid index and compare FindLongChunkData and GetLongChunkDataIndex with the answers after a forced rebuild. It should include two objects that share an id and enough objects to outgrow the index.

@@ -19,6 +19,19 @@
 {
     // Fibonacci hashing: ids are handed out in runs, which this spreads.
     return static_cast<std::size_t>((static_cast<uint32_t>(id) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// Enters the object with its place in the list; a later object with the same id wins.
+// The index must have a free slot.
+template <typename Index>
+void EnterSlot(Index& index, CLongChunkData* data, std::size_t place)
+{
+    const std::size_t mask = index.size() - 1;
+    const int32_t id = data->GetId();
+    std::size_t slot = SlotOf(id, mask);
+    while (index[slot].data && index[slot].id != id)
+        slot = (slot + 1) & mask;
+    index[slot] = {id, static_cast<uint32_t>(place), data};
 }
 
 } // namespace
@@ -33,15 +46,10 @@
         size *= 2;
     m_longChunkIndex.assign(size, LongChunkSlot{});
     m_longChunkTags.resize(m_longChunkData.size());
-    const std::size_t mask = size - 1;
     for (std::size_t i = 0; i < m_longChunkData.size(); ++i) {
         CLongChunkData* data = m_longChunkData[i].get();
         m_longChunkTags[i] = data->GetTag();
-        const int32_t dataId = data->GetId();
-        std::size_t slot = SlotOf(dataId, mask);
-        while (m_longChunkIndex[slot].data && m_longChunkIndex[slot].id != dataId)
-            slot = (slot + 1) & mask;
-        m_longChunkIndex[slot] = {dataId, static_cast<uint32_t>(i), data};
+        EnterSlot(m_longChunkIndex, data, i);
     }
     m_longChunkIndexValid = true;
     m_longChunkIndexIds = ids;
@@ -75,12 +83,7 @@
         // rebuild for every object added made a staff's spans quadratic.
         if (m_longChunkIndexValid && 2 * m_longChunkData.size() <= m_longChunkIndex.size()) {
             m_longChunkTags.push_back(data->GetTag());
-            const std::size_t mask = m_longChunkIndex.size() - 1;
-            const int32_t dataId = data->GetId();
-            std::size_t slot = SlotOf(dataId, mask);
-            while (m_longChunkIndex[slot].data && m_longChunkIndex[slot].id != dataId)
-                slot = (slot + 1) & mask;
-            m_longChunkIndex[slot] = {dataId, static_cast<uint32_t>(m_longChunkData.size() - 1), data};
+            EnterSlot(m_longChunkIndex, data, m_longChunkData.size() - 1);
         } else {
             m_longChunkIndexValid = false;
         }
